On X11, a program with several monitors has one wallpaper window per monitor, but nothing the windows are given says which is which. Give each a WM_WINDOW_ROLE naming its monitor, such as `wallpaper-HDMI-1`, or its position if unnamed, so window manager rules can target it.

The constructor configures the window with skip-taskbar, skip-pager, keep-below and stick, and then with a size taken from `place_`. The hints are the same for every monitor, and the size is the same too when two monitors have equal resolutions. A user who wants a window manager rule for one wallpaper, or who inspects the windows with `xprop`, therefore has only geometry to go by. The program already puts a common property on all wallpaper windows, but by design that one only says that a window is a wallpaper, not which monitor it covers.

`WM_WINDOW_ROLE` is the standard X property for telling windows of one application apart, and many window managers can match on it. GTK supports it directly through `set_role`, so I need no property code of my own. I prefer it to the title, because a title is text for people, and the base window class may have its own use for it. I set the role next to the other hints. It should be in place before the window is first mapped, because managers usually evaluate their rules at that moment.

`Screen::name` is the connector name, so it stays meaningful when other monitors come and go. It may be empty, however, and a bare prefix would then make two unnamed monitors look alike. In that case I use the top-left corner from `place_`, written with plus signs as X geometry strings do. A monitor number would be shorter, but it can shift when another monitor is plugged in. The position is in GDK's coordinates, so on a scaled display it differs from raw pixels, and the comment has to say so.

For a screen named `HDMI-1`, the constructor sets no role today and will set `wallpaper-HDMI-1`. For an unnamed screen whose `place_` starts at x 1920 and y 0, it will set `wallpaper+1920+0`. A test should read the property for a named screen and for two unnamed screens at different positions, and should expect the two unnamed ones to differ.

@@ -25,6 +25,8 @@
     window_.set_skip_pager_hint(true);
     window_.set_keep_below(true);
     window_.stick();
+    // All wallpapers have the same hints. This is what tells those of several monitors apart.
+    window_.set_role(roleOf(screen, place_));
     // A size request, not a mere default: no window manager may make the window smaller than its screen.
     window_.set_size_request(place_.width, place_.height);
     window_.set_default_size(place_.width, place_.height);
@@ -81,6 +83,16 @@
             static_cast<int>(screen.bounds.width), static_cast<int>(screen.bounds.height)};
   }
 
+  /// The window's WM_WINDOW_ROLE, by which the rules of window managers can pick it out: "wallpaper-HDMI-1", after the
+  /// screen's name. Where the screen has none, it is the top-left corner in GDK's coordinates, written as X does it:
+  /// "wallpaper+1920+0".
+  static std::string roleOf(const Screen& screen, const GdkRectangle& place) {
+    const std::string kind = "wallpaper";
+    if (!screen.name.empty()) return kind + "-" + screen.name;
+    // Not the monitor's number, which may change when another one is plugged in.
+    return kind + "+" + std::to_string(place.x) + "+" + std::to_string(place.y);
+  }
+
   bool managerKnowsDesktopWindows() const {
     return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display_),
                                                gdk_atom_intern_static_string("_NET_WM_WINDOW_TYPE_DESKTOP"));
